When the built-in survey fails to arrive, the simulator's survey tests do not say why. A kalvor-sim that does not start, a port that cannot be opened and an upload that stops halfway all look like a wrong number of lines, and some checks then read from an empty survey. A failed upload should be reported with its reason, and the tests that examine the survey's lines should stop there. Malformed coordinates and checksum digits, a too short identification and an `X$` without its `T$` should also fail as ordinary checks. Existing expectations stay.

`upload_builtin` returns only a vector of lines, so it has no way to say what went wrong. When `sim.start` or `line.open` fails it returns an empty vector. When `read_line` gives back something without CR LF, the loop breaks and returns the lines collected so far. When 5000 lines pass without `Z$`, the loop simply ends. In each case the test gets a vector that looks like a survey, only an empty, short or endless one.

The consequences show in the tests that use the vector. In `HasTheNumberOfLinesAsked` a simulator that does not start is reported as 0 lines against 200. In the fixture it is worse, because the identification test calls `lines().front()` without any check, and `front()` on an empty vector is undefined behaviour. One startup problem can therefore crash the test program instead of failing a test.

The upload has to return its lines together with the reason it ended early. I add a small struct, `Upload`, with `lines` and `failure`, where an empty `failure` means that `Z$` came. The alternative is to put `ASSERT` macros inside the function, but those need a function that returns void, and the fixture calls it from `SetUpTestSuite`, where a failure does not give each test its own explanation. A plain value works in both places.

I also separate the conversation on the line from the starting of the process. `read_upload` takes an open `SensorLine`, sends the start frame, then answers each line with `N`, while `upload_builtin` keeps the setup. The split lets a test hand over a line whose sensor is already gone, which `upload_builtin` alone does not allow, since it always starts a fresh simulator.

The harness already supplies the facts that the reasons need. `send` returns false when the write fails, a result that the present loop ignores. `hung_up()` tells a line that was dropped from one that merely went quiet, and `ready_output()` holds what the simulator printed before it was ready. The messages use these three, along with the number of lines received and any unfinished text. The 2000 ms wait and the limit of 5000 lines stay as they are.

As an example, suppose the simulator exits after sending 120 lines of the default survey and the host's next read meets the hang-up. Today the vector holds 120 entries, and the count check says 120 instead of 200. With the new code the same 120 lines come back, and `failure` reads `hang-up after line 120: []`. If the write of `N` is what fails, it reads `cannot send after line 120` instead. Either text points at the process rather than at the survey's contents.

The fixture keeps uploading once for the whole suite, which matters because each upload starts a process. The check goes into `SetUp`, because a fatal failure there keeps googletest from running the test body. Every test of the fixture then fails with the same reason, and none of them indexes a missing line. A complete upload holds at least the `Z$` line, so `front()` is safe once `SetUp` has passed.

That does not make the first line long enough. `id.substr(9)` throws `std::out_of_range` for a line shorter than nine characters, and the two expectations before it are not fatal. An `ASSERT_GT` on the size turns this into a normal failure. It demands nothing new of a correct identification, because the text from that position must begin with `KALVOR-21H` anyway.

The coordinates in the GGA test have the same problem and a quieter one. A latitude field of `4` makes `fields[1].substr(2)` throw, so the test ends with an exception that does not name the sentence. A latitude of `4523.1x00` passes, because `std::atof` stops at the `x`, reads 23.1 minutes and gives 45.385, exactly the expected position.

I move the conversion into `gga_degrees`, which returns NaN when the field has no minutes or contains anything but digits and a point. `EXPECT_NEAR` fails on NaN because the comparison with the tolerance is false, so the existing checks on latitude and longitude need no extra condition and still print the sentence. For `4523.1000` the result remains 45.385, and for `07541.5800` it remains 75.693. I do not require an exact number of decimals, since the present checks do not establish one.

The checksum has a small hole too. `hex_value` returns -1 for a character that is not an upper-case hex digit, and the test puts that straight into the arithmetic. If the computed sum is 15 and the sentence ends in `1G`, the expression is 1 * 16 - 1, which is 15, so the malformed checksum passes. Checking that both digits are valid before comparing closes this, and the comparison with `sum` stays the same.

For the survey records, every `T$` is already required to be followed by an `X$`, and the two counts must be equal. Together these imply that every `X$` directly follows a `T$`. If a stray `X$` appears, though, today's test reports only two unequal numbers. Checking the previous line at each `X$` states the implied rule where it breaks and prints the offending line. The first line has no predecessor, so the index is asserted before it is used.

Two new tests should pin down the helpers, because a complete survey never exercises their failure paths. One stops the simulator before calling `read_upload`, then expects no lines and a non-empty reason. I leave the wording open there, since whether the write or the read notices the loss first is probably up to the system's terminal driver. The other gives `gga_degrees` two well-formed coordinates and several malformed ones, including the empty field, the bare `45` and the `x` case.

In `HasTheNumberOfLinesAsked` I add the upload's reason as a separate expectation and a trace with the arguments, because four cases run through one loop and a failure should say which one it belongs to. The line count and the final `Z$` are still checked as before. Only this test code changes, and its new demands on the simulator are limited to properly formed coordinates and checksum digits, which the comment on the fields and the existing checks already describe or nearly enforce.

@@ -2,7 +2,9 @@
 // upload classes and the transcription's record layouts expect it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "support/sim_harness.h"
@@ -10,25 +12,47 @@
 namespace kal::test {
 namespace {
 
-// Uploads the whole memory, answering "N"; the lines without CR LF.
-std::vector<std::string> upload_builtin(std::vector<std::string> args) {
+// What an upload brought: the lines without CR LF, and why it ended without
+// its "Z$" (empty when that came).
+struct Upload {
+  std::vector<std::string> lines;
+  std::string failure;
+};
+
+// Uploads the whole memory over an open line, answering "N".
+Upload read_upload(SensorLine& line) {
+  Upload upload;
+  std::string answer = kStartUploadFrame;
+  while (upload.lines.size() < 5000) {
+    const std::string after = " after line " + std::to_string(upload.lines.size());
+    if (!line.send(answer)) return {upload.lines, "cannot send" + after};
+    std::string got = line.read_line(2000);
+    if (got.size() < 2 || got.substr(got.size() - 2) != "\r\n") {
+      const std::string reason = line.hung_up() ? "hang-up" : "no CR LF within 2000 ms";
+      return {upload.lines, reason + after + ": [" + got + "]"};
+    }
+    got.resize(got.size() - 2);
+    upload.lines.push_back(got);
+    if (got.rfind("Z$", 0) == 0) return upload;
+    answer = "N";
+  }
+  upload.failure = "no Z$ in 5000 lines";
+  return upload;
+}
+
+// Starts the simulator with `args` and uploads its whole memory.
+Upload upload_builtin(std::vector<std::string> args) {
   TempDir folder;
   SimProcess sim;
   args.insert(args.begin(), {"--port", "5"});
-  if (!sim.start(folder.path(), args)) return {};
+  if (!sim.start(folder.path(), args)) {
+    return {{}, "kalvor-sim did not start; it printed: [" + sim.ready_output() + "]"};
+  }
   SensorLine line;
-  if (!line.open(sim.port_path(), 38400)) return {};
-  std::vector<std::string> lines;
-  line.send(kStartUploadFrame);
-  for (int i = 0; i < 5000; ++i) {
-    std::string got = line.read_line(2000);
-    if (got.size() < 2 || got.substr(got.size() - 2) != "\r\n") break;
-    got.resize(got.size() - 2);
-    lines.push_back(got);
-    if (got.rfind("Z$", 0) == 0) break;
-    line.send("N");
-  }
-  return lines;
+  if (!line.open(sim.port_path(), 38400)) {
+    return {{}, "cannot open " + sim.port_path() + " at 38400"};
+  }
+  return read_upload(line);
 }
 
 bool all_digits(std::string_view text) {
@@ -48,6 +72,16 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A GGA coordinate in degrees: `degree_digits` digits of whole degrees, then
+// the minutes. NaN, which is near nothing, for a field of another shape.
+double gga_degrees(const std::string& field, std::size_t degree_digits) {
+  if (field.size() <= degree_digits || field.find_first_not_of("0123456789.") != std::string::npos) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::atof(field.substr(0, degree_digits).c_str()) +
+         std::atof(field.substr(degree_digits).c_str()) / 60;
 }
 
 TEST(SimBuiltinSurvey, HasTheNumberOfLinesAsked) {
@@ -58,21 +92,47 @@
   const Case cases[] = {{{}, 200}, {{"--builtin-lines", "57"}, 57}, {{"--builtin-lines", "12"}, 12},
                         {{"--builtin-lines", "3"}, 12}};  // 12 at the least
   for (const auto& c : cases) {
-    const auto lines = upload_builtin(c.args);
-    EXPECT_EQ(lines.size(), c.lines);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Z$");
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
+    const Upload upload = upload_builtin(c.args);
+    EXPECT_EQ(upload.failure, "");
+    EXPECT_EQ(upload.lines.size(), c.lines);
+    ASSERT_FALSE(upload.lines.empty());
+    EXPECT_EQ(upload.lines.back(), "Z$");
+  }
+}
+
+// A sensor that is gone must not look like a survey without lines.
+TEST(SimBuiltinSurvey, AnUploadWithoutASensorSaysWhyItEnded) {
+  TempDir folder;
+  SimProcess sim;
+  ASSERT_TRUE(sim.start(folder.path(), 5, {}));
+  SensorLine line;
+  ASSERT_TRUE(line.open(sim.port_path(), 38400));
+  sim.stop();
+  const Upload upload = read_upload(line);
+  EXPECT_TRUE(upload.lines.empty());
+  EXPECT_FALSE(upload.failure.empty());
+}
+
+TEST(SimBuiltinSurvey, AMalformedCoordinateIsNoPosition) {
+  EXPECT_NEAR(gga_degrees("4523.1000", 2), 45.385, 1e-9);
+  EXPECT_NEAR(gga_degrees("07541.5800", 3), 75.693, 1e-9);
+  for (const char* field : {"", "4", "45", "4523.1x00", "-4523.100"}) {
+    EXPECT_TRUE(std::isnan(gga_degrees(field, 2))) << "[" << field << "]";
   }
 }
 
 class SimBuiltinLines : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { lines_ = new std::vector<std::string>(upload_builtin({})); }
-  static void TearDownTestSuite() { delete lines_; }
-  static const std::vector<std::string>& lines() { return *lines_; }
-  static std::vector<std::string>* lines_;
+  static void SetUpTestSuite() { upload_ = new Upload(upload_builtin({})); }
+  static void TearDownTestSuite() { delete upload_; }
+  // Only a survey that came whole is looked at: a failure here skips the
+  // test's body.
+  void SetUp() override { ASSERT_EQ(upload_->failure, ""); }
+  static const std::vector<std::string>& lines() { return upload_->lines; }
+  static Upload* upload_;
 };
-std::vector<std::string>* SimBuiltinLines::lines_ = nullptr;
+Upload* SimBuiltinLines::upload_ = nullptr;
 
 TEST_F(SimBuiltinLines, EveryLineIsAPacketAndOnlyTheLastEndsTheData) {
   ASSERT_EQ(lines().size(), 200u);
@@ -87,6 +147,7 @@
   const std::string& id = lines().front();
   EXPECT_EQ(cols(id, 1, 8), "C$000000");
   EXPECT_LE(id.size(), 50u);
+  ASSERT_GT(id.size(), 9u) << id;
   // From column 10: KALVOR-21HQ (the H of 21H read as 5: length code 215),
   // SN with 8 serial characters, SW VERSION, a blank and 5.1a.
   const std::string text = id.substr(9);
@@ -139,6 +200,10 @@
     ++seen[tag];
     EXPECT_EQ(l.size(), length_by_tag[tag]) << l;
     EXPECT_TRUE(all_digits(cols(l, 3, 8))) << l;
+    if (tag == "X$") {
+      ASSERT_GT(i, 0u) << l;
+      EXPECT_EQ(lines()[i - 1].substr(0, 2), "T$") << "no T$ before line " << i + 1 << ": " << l;
+    }
     if (tag == "T$") {
       EXPECT_EQ(cols(l, 21, 24), "CONV") << l;
       ASSERT_LT(i + 1, lines().size());
@@ -170,7 +235,10 @@
     ASSERT_EQ(l.size(), star + 3) << l;
     int sum = 0;
     for (std::size_t k = 2; k < star; ++k) sum ^= static_cast<unsigned char>(l[k]);
-    EXPECT_EQ(hex_value(l[star + 1]) * 16 + hex_value(l[star + 2]), sum) << l;
+    const int high = hex_value(l[star + 1]);
+    const int low = hex_value(l[star + 2]);
+    EXPECT_TRUE(high >= 0 && low >= 0) << "not two upper-case hex digits: " << l;
+    EXPECT_EQ(high * 16 + low, sum) << l;
 
     // Fields: time hhmmss.ss, latitude ddmm.mmmm N, longitude dddmm.mmmm W, fix 1.
     std::vector<std::string> fields;
@@ -187,8 +255,8 @@
     EXPECT_EQ(fields[4], "W");
     EXPECT_EQ(fields[5], "1");
     // Near 45 deg 23' N, 75 deg 41' W: a field east of Ottawa.
-    const double lat = std::atof(fields[1].substr(0, 2).c_str()) + std::atof(fields[1].substr(2).c_str()) / 60;
-    const double lon = std::atof(fields[3].substr(0, 3).c_str()) + std::atof(fields[3].substr(3).c_str()) / 60;
+    const double lat = gga_degrees(fields[1], 2);
+    const double lon = gga_degrees(fields[3], 3);
     EXPECT_NEAR(lat, 45.385, 0.01) << l;
     EXPECT_NEAR(lon, 75.693, 0.01) << l;
   }
